The transparent picture that PictureSamples provides today has 8-bit pixels with an alpha channel. A PNG can also carry transparency in its palette, or as a 16-bit channel beside 16-bit colours, and no sample covers either form. A load that let alpha darken such a picture would therefore pass the sample tests. Please add a PNG sample for each of these two forms, with area A fully transparent and area B half transparent. Both should expect the heights and colour cells of the opaque colours. The samples we already have should keep their contents and their order.

PictureSamples builds its transparent picture, withAlpha, from QImageOf in ARGB32. A loop then clears the top byte of each pixel left of kSampleSplit and sets it to 0x80 from there on. The intent is in the comment above that loop: alpha is dropped on loading, so the sample should give the same heights and cells as an opaque picture. That loop only knows 32-bit pixels, so the rule is exercised for one of the ways in which a PNG stores transparency.

The other two ways matter because they reach the loader as different QImage formats. A palette PNG with transparency probably comes back from Qt as Indexed8 with alpha in its colour table, and a 16-bit one as RGBA64. The header for CountColours promises that alpha is ignored whatever the channel depth, and that formats which are not read in place are converted first. A conversion is exactly where a premultiplied format could slip in, and a fully transparent colour would then turn black. An ARGB32 sample does not guard those other paths.

I move the alpha step into a helper, WithAlpha, which takes the finished two-area image and returns it with the alphas set. Writing two more loops inside PictureSamples would repeat the rule that A is fully transparent and B half, and the three copies could drift apart. With one helper, the function body is left with three short declarations, and the rule stands in one place. For ARGB32 the helper computes the same pixel value as the present loop, so the existing transparent sample keeps its pixels.

The 8-bit area A has the channels 198, 102 and 50, so its opaque pixel is 0xFFC66632. Both the present loop and the helper turn it into 0x00C66632: the alpha is gone and the colour is intact. Its expected height stays 350 / 765, about 0.458. If a loader premultiplied that pixel, all three channels would become 0 and the height would be 0, which is far enough away for any reasonable tolerance to catch. Today such a mistake goes unnoticed by the samples if it happens only for palette images. With the palette sample, the colour table entry for A is the same 0x00C66632, and the mistake shows.

In the Indexed8 case the alpha belongs to the colour table and not to the pixels. I look up the two entries with pixelIndex, at column 0 for A and at column kSampleSplit for B, so the helper does not depend on the order of the table. In the RGBA64 case I call setAlpha on each pixel, with 0 for A and 0x8000 for B. The red value of 50000 in area A therefore stays 50000, and its cell still comes from the top byte, 195. Calling setPixel there would push the colour through an 8-bit QRgb and lose the low byte, so the 16-bit branch writes through scanLine.

Any other format reaching the helper would be a mistake in this file, so an assert rejects it. That fits a helper that only has to serve the samples.

The new rows go at the end of the made array, after the WebP sample. Grouping them with the other PNG files would read a little better, but it would shift the position of later samples. At least one unit test takes the front sample, and appending keeps every existing position as it is. The names differ from the others before the extension too, which matters because Stem supplies test names.

The tests do not need new code, since the parameterised suites for loads, formats and truncated files take whatever PictureSamples returns. They should pin down that both new files yield the opaque heights and cells, for the fully transparent area above all. The seed generator also calls PictureSamples, so it probably writes two more files. What still has to be checked is that the truncation suite treats the new PNG files like the existing ones, which I expect because the container is the same.

@@ -98,6 +98,31 @@
         reinterpret_cast<std::uint16_t*>(image.scanLine(row))[col] = c.red();
       else
         reinterpret_cast<QRgba64*>(image.scanLine(row))[col] = c;
+    }
+  }
+  return image;
+}
+
+// Makes A fully transparent and B half transparent, leaving the colours of both as they are. image
+// holds the two-area picture as Indexed8, where alpha goes into the colour table, or as ARGB32 or
+// RGBA64, where it goes into each pixel.
+QImage WithAlpha(QImage image) {
+  if (image.format() == QImage::Format_Indexed8) {
+    const int a = image.pixelIndex(0, 0), b = image.pixelIndex(kSampleSplit, 0);
+    image.setColor(a, image.color(a) & 0xFFFFFF);
+    image.setColor(b, (image.color(b) & 0xFFFFFF) | 0x80000000);
+    return image;
+  }
+  const bool sixteen = image.format() == QImage::Format_RGBA64;
+  assert((sixteen || image.format() == QImage::Format_ARGB32) && "a format with plain alpha");
+  for (int row = 0; row < kSampleHeight; ++row) {
+    for (int col = 0; col < kSampleWidth; ++col) {
+      const bool inA = col < kSampleSplit;
+      // setPixel takes 8-bit channels, so 16-bit pixels are changed in place.
+      if (sixteen)
+        reinterpret_cast<QRgba64*>(image.scanLine(row))[col].setAlpha(inA ? 0 : 0x8000);
+      else
+        image.setPixel(col, row, (image.pixel(col, row) & 0xFFFFFF) | (inA ? 0 : 0x80000000));
     }
   }
   return image;
@@ -229,7 +254,8 @@
 
 // Heights of 8-bit areas are channel means over 255: A is (198 + 102 + 50) / 765, about 0.458.
 // 16-bit samples divide by 65535 and take their cells from each channel's top byte, so 50000
-// counts as 195.
+// counts as 195. Transparent samples expect what their opaque colours give: alpha changes neither
+// heights nor cells.
 std::vector<PictureSample> PictureSamples() {
   // Every channel in the middle of its colour cell, so that a lossy format's
   // small errors stay in it.
@@ -242,13 +268,10 @@
 
   const Picture picture = TwoAreas(a, b);
   const Picture grey = TwoAreas(greyA, greyB);
-  // Alpha is dropped: A fully transparent, B half.
-  QImage withAlpha = QImageOf(picture, QImage::Format_ARGB32);
-  for (int row = 0; row < kSampleHeight; ++row) {
-    for (int col = 0; col < kSampleWidth; ++col)
-      withAlpha.setPixel(
-          col, row, (withAlpha.pixel(col, row) & 0xFFFFFF) | (col < kSampleSplit ? 0 : 0x80000000));
-  }
+  // Alpha is dropped, be it in 8-bit pixels, in a palette or in 16-bit pixels.
+  const QImage withAlpha = WithAlpha(QImageOf(picture, QImage::Format_ARGB32));
+  const QImage withAlphaPalette = WithAlpha(QImageOf(picture, QImage::Format_Indexed8));
+  const QImage withAlpha16 = WithAlpha(TwoAreas16(QImage::Format_RGBA64, a16, b16));
   const QImage rgb = QImageOf(picture, QImage::Format_RGB32);
   const QImage rgb16 = TwoAreas16(QImage::Format_RGBX64, a16, b16);
   const QImage grey16 = TwoAreas16(QImage::Format_Grayscale16, greyA16, greyB16);
@@ -274,6 +297,8 @@
       {"tiff_rgb8.tif", WriteImage(rgb, "tiff"), false, false, false},
       {"tiff_rgb16.tif", WriteImage(rgb16, "tiff"), true, false, false},
       {"webp.webp", WriteImage(rgb, "webp", 100), false, false, false},
+      {"png_palette_alpha.png", WriteImage(withAlphaPalette, "png"), false, false, false},
+      {"png_alpha16.png", WriteImage(withAlpha16, "png"), true, false, false},
   };
   std::vector<PictureSample> samples;
   for (const Made& m : made) {
